The proximity sensor tests leave several promises unchecked. The bot always stands at the origin with one radius and one layer mask, so a sensor that ignored its own position, or read its settings only once, would still pass. Every ball has the same size, so measuring to a collider's edge would pass too. Please cover a bot that moves, settings changed between frames, a large ball, a ball that only reaches into range, a child collider away from its body, a tie in the comparer, and a kept find that is then destroyed.

The fixture puts `Sense` and `TargetFinder` on one bot and gives both a radius of 3 and the "Ball" mask in its constructor. The bot is a local variable there, so the fixture keeps no pointer to it for the tests to use afterwards. The comment above the constructor even relies on this: the bot stands at the origin, so a ball's distance is simply the length of its position. That makes the arithmetic easy, but it also hides a whole class of mistakes.

The clearest one is the point the sensors look from. With the bot at (0, 0), a query centred on the world origin and a query centred on the bot give the same answer. The same goes for the reference point of the sort. A sensor that forgot its own transform in either place would pass, although looking around the bot is the main thing these components do.

So I keep the bot in a member and add a test that moves it. Left is at (-2, 0) and Right at (2.5, 0). From the origin the distances are 2 and 2.5, so the list is Left, Right. From (1, 0) they are 3 and 1.5, so the list must turn round to Right, Left. Left is still in range there, because its circle of radius 0.2 reaches in to 2.8.

A third position, (-4, 0), separates range from order. Left is 2 away and Right 6.5, so only Left may remain. A sensor stuck at the origin would answer Left, Right at all three positions, and would fail at the second. I check the sensed body at each position as well, because the two components probably each run their own look and one could be right while the other is wrong.

The settings have a similar gap. `checkRadius` and `CheckLayers` are public fields on components that look every frame, so a game may reasonably change them during play. The constructor writes them once, before the first step, and a sensor that copied them at its start would look correct. I want a test that changes them between frames and expects the next frame to use the new values.

For that test the direction of the change matters. Shrinking the radius is a weak check for `Sense`, because it keeps its last find when nothing is in range, so its answer would be the same either way. Growing the radius is better. Far at (0, 2.5) reaches in only to 2.3, so with a radius of 2 the list is empty and `SensedBody` reads "(none)". With 3, both sensors must name Far. Switching the mask to layer 0 must then give OtherLayer, which was nearer all along at distance 1 but not in the mask.

Both fields now have to be set on both sensors from more than one place, so a small fixture helper, `SetSensors`, does it and the constructor calls it too. This replaces the loop over two radius pointers, which is an odd way to write one assignment. I considered letting a test set the sensors individually, but the fixture's idea is that one arrangement of balls serves to compare them, and shared settings keep it that way.

The next gap is what distance means. Every ball has a radius of 0.2, so sorting by centre and sorting by nearest edge give the same order. `DistanceComparer` is documented to use the collider's object position, and the physics query that orders by distance says the same. I give `Ball` a radius parameter with 0.2 as its default, so the present calls keep their meaning. Then I place Big at (2.5, 0) with radius 1.5 and Small at (0, 2). Big's edge is only 1 away against 1.8 for Small, yet Small must come first, since the centres are 2.5 and 2 away. Big is created first, so creation order cannot produce the right answer by accident.

Range, on the other hand, does go by the shape. The present test shows only the negative side: Outside at 3.5 reaches in to 3.3 and is left out. A sensor that compared centres with the radius would leave it out as well. Adding Reaching at (0, -3.1) settles it, because its centre is beyond 3 but its edge is at 2.9. It must be found, and it must come last, after Far at 2.5. I stay a tenth of a unit from the limit on purpose, because a shape that exactly touches the radius would depend on the physics engine's tolerance.

The child collider test has the car and its bumper both at (1, 0), so it cannot tell whose position counts. I move the car to (2.5, 0), leave the bumper at (1, 0), and add a ball called Between at (0, 2). Measured to the bumper, the order is Bumper at 1 and then Between at 2. Measured to the car, Between would win. The present expectations stay word for word: `Sense` still reports Car and the finder still names Bumper. They now say more, because they hold only if the bumper's own position is used.

The test about the kept find promises in its comment that the find "reads as gone once destroyed". What it shows today is Far being kept at distance 10; it ends there, while Far still exists. I finish that story by destroying Far and running two frames. The first frame carries out the destruction at its end, and in the second the sensors look again and find nothing. Both handles must then read "(none)", as `Ref` promises for a destroyed target.

The comparer test covers a collider compared with itself but no two different colliders at one distance. A is at (3, 4), so a new ball C at (-4, 3) gives 16 + 9 = 25 as well, and small whole numbers keep the tie exact in floating point. Neither may be nearer than the other. A stable sort depends on this to keep ties in the order they were found, and a comparison written with "less or equal" would break it. I put the check before the origin moves, since the tie does not hold from (-5, 0).

I leave some cases out deliberately. What `Sense` does when the nearest collider has no body at all is not something I can derive from its description, so I would have to read its code before pinning it. Triggers and balls that cover the bot's own centre are rules of the physics queries rather than of these sensors, and belong with the physics tests.

No production code needs to change, since each new expectation follows from the documented behaviour of the sensors, the comparer and `Ref`. Gravity is zero and none of the arrangements makes two balls touch, so nothing drifts between steps and the distances in the comments stay valid. The opening comment and the one about the origin need adjusting, because the bot now only starts there.

@@ -2,7 +2,8 @@
  * Puts two sensors on one bot and checks that they agree on what is near. Each physics step lets
  * them look around the bot; the tests then read the sorted list and the chosen target from one
  * finder and the sensed body from the other. The comparer that orders colliders by distance is
- * also tested alone, without a sensor.
+ * also tested alone, without a sensor. Between steps a test may move the bot, or give both sensors
+ * another radius or other layers.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,25 @@
 class ProximitySensorsTest : public testing::Physics2DTest {
  protected:
   // Both sensors get the same radius and layers, so one arrangement of balls serves to compare
-  // them. The bot stands at the origin, so a ball's distance is the length of its position.
+  // them. The bot starts at the origin, so until a test moves it a ball's distance is the length
+  // of its position.
   ProximitySensorsTest() {
     Physics2D::SetGravity({0, 0});
     ball_ = LayerMask::Define(12, "Ball");
-    GameObject* bot = Object("Bot", {0, 0});
-    sense_ = bot->AddComponent<Sense>();
-    finder_ = bot->AddComponent<TargetFinder>();
-    for (auto* radius : {&sense_->checkRadius, &finder_->checkRadius})
-      *radius = 3;
-    sense_->CheckLayers = finder_->CheckLayers = LayerMask::GetMask({"Ball"});
-  }
-  GameObject* Ball(const std::string& name, Vec2 at, int layer) {
+    bot_ = Object("Bot", {0, 0});
+    sense_ = bot_->AddComponent<Sense>();
+    finder_ = bot_->AddComponent<TargetFinder>();
+    SetSensors(3, LayerMask::GetMask({"Ball"}));
+  }
+  void SetSensors(float radius, uint32_t layers) {
+    sense_->checkRadius = finder_->checkRadius = radius;
+    sense_->CheckLayers = finder_->CheckLayers = layers;
+  }
+  GameObject* Ball(const std::string& name, Vec2 at, int layer, float radius = 0.2f) {
     GameObject* go = Object(name, at);
     go->SetLayer(layer);
     Body(go);
-    Circle(go, 0.2f);
+    Circle(go, radius);
     return go;
   }
   std::vector<std::string> Found() const {
@@ -52,6 +56,7 @@
   }
 
   int ball_ = 0;
+  GameObject* bot_ = nullptr;
   Sense* sense_ = nullptr;
   TargetFinder* finder_ = nullptr;
 };
@@ -64,10 +69,12 @@
   Ball("Outside", {3.5f, 0}, ball_);
   Ball("TieA", {-2, 0}, ball_);
   Ball("TieB", {0, 2}, ball_);
-  Steps(1);
-  // The distances are 1, 2, 2 and 2.5. OtherLayer is nearest of all at 0.5 but is not in the mask,
-  // and Outside reaches in only to 3.5 - 0.2 = 3.3, beyond the radius of 3.
-  EXPECT_EQ(Found(), (std::vector<std::string>{"Near", "TieA", "TieB", "Far"}));
+  Ball("Reaching", {0, -3.1f}, ball_);
+  Steps(1);
+  // The distances are 1, 2, 2, 2.5 and 3.1. OtherLayer is nearest of all at 0.5 but is not in the
+  // mask. Outside reaches in only to 3.5 - 0.2 = 3.3, beyond the radius of 3, while Reaching comes
+  // in to 2.9 and counts although its centre is outside.
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Near", "TieA", "TieB", "Far", "Reaching"}));
   EXPECT_EQ(Puck(), "Near");
   EXPECT_EQ(SensedBody(), "Near");
 }
@@ -90,11 +97,70 @@
   EXPECT_TRUE(finder_->Colliders.empty());
   EXPECT_EQ(Puck(), "Far") << "kept while out of range";
   EXPECT_EQ(SensedBody(), "Far");
+
+  // Once the kept find is destroyed, with nothing to take over, both sensors are left with none.
+  Destroy(far);
+  Steps(2);
+  EXPECT_EQ(Puck(), "(none)");
+  EXPECT_EQ(SensedBody(), "(none)");
+}
+
+// Both the range and the order go by where the bot is at the time of the look.
+TEST_F(ProximitySensorsTest, TheSensorsLookFromWhereTheBotStands) {
+  Ball("Left", {-2, 0}, ball_);
+  Ball("Right", {2.5f, 0}, ball_);
+  Steps(1);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(SensedBody(), "Left");
+
+  // Left is now 3 away and reaches in to 2.8; Right is 1.5 away.
+  bot_->transform().SetPosition({1, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Right", "Left"}));
+  EXPECT_EQ(SensedBody(), "Right");
+
+  // Left is 2 away and Right 6.5, out of range.
+  bot_->transform().SetPosition({-4, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(SensedBody(), "Left");
+}
+
+// The radius and the layers may change in play; the next frame's look uses the new values.
+TEST_F(ProximitySensorsTest, ChangedSettingsCountFromTheNextFrame) {
+  Ball("Far", {0, 2.5f}, ball_);
+  Ball("OtherLayer", {-1, 0}, 0);
+  SetSensors(2, LayerMask::Bit(ball_));  // Far reaches in only to 2.3
+  Steps(1);
+  EXPECT_TRUE(finder_->Colliders.empty());
+  EXPECT_EQ(SensedBody(), "(none)");
+
+  SetSensors(3, LayerMask::Bit(ball_));
+  Steps(1);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(SensedBody(), "Far");
+
+  SetSensors(3, LayerMask::Bit(0));
+  Steps(1);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"OtherLayer"}));
+  EXPECT_EQ(SensedBody(), "OtherLayer");
+}
+
+// The order goes by the objects' positions, not by how close their shapes come.
+TEST_F(ProximitySensorsTest, ALargeBallIsNoNearerThanItsCentre) {
+  Ball("Big", {2.5f, 0}, ball_, 1.5f);
+  Ball("Small", {0, 2}, ball_);
+  Steps(1);
+  // Big's edge is 1 away and Small's 1.8, but their centres are 2.5 and 2 away.
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Small", "Big"}));
+  EXPECT_EQ(SensedBody(), "Small");
 }
 
 // A collider on a child of a body: the sensor reports the body that moves it.
 TEST_F(ProximitySensorsTest, SenseReportsTheBodyOfAChildCollider) {
-  GameObject* car = Object("Car", {1, 0});
+  // Between is nearer than the car's own position but farther than the bumper's.
+  Ball("Between", {0, 2}, ball_);
+  GameObject* car = Object("Car", {2.5f, 0});
   Body(car);
   GameObject* bumper = Object("Bumper", {1, 0}, car);
   // Only the bumper is on the sensed layer; the car that carries the body is not.
@@ -105,6 +171,7 @@
   // names the object that holds the collider.
   EXPECT_EQ(SensedBody(), "Car");
   EXPECT_EQ(Puck(), "Bumper");
+  EXPECT_EQ(Found(), (std::vector<std::string>{"Bumper", "Between"}));
 }
 
 TEST_F(ProximitySensorsTest, DistanceComparerOrdersBySquaredDistanceFromItsReference) {
@@ -118,6 +185,10 @@
   EXPECT_FALSE(nearer(cb, ca));
   // A collider is not nearer than itself; sorting needs such a strict order.
   EXPECT_FALSE(nearer(ca, ca));
+  // C is as far as A, 16 + 9 = 25, so neither is nearer and a stable sort leaves them as found.
+  const Collider2D* cc = Ball("C", {-4, 3}, ball_)->GetComponent<CircleCollider2D>();
+  EXPECT_FALSE(nearer(ca, cc));
+  EXPECT_FALSE(nearer(cc, ca));
   // From (-5, 0) the squared distances become 1 for B and 64 + 16 = 80 for A, so the order turns
   // round. The comparer was built before the move, so it reads the position at each comparison.
   origin->transform().SetPosition({-5, 0, 0});
